The preview tests say little about audio items. The fake engine can hold a picture measurement open until it is cancelled, but it answers an audio section encode at once and does not count it. So no test can show that moving the position stops a running section encode, that a quick run of moves leads to one encode, or that the section estimate survives a move and goes with a settings change. Please let tests hold and count section encodes as they do measurements, and cover those behaviours plus a trimmed recording.

The fake engine treats its two slow operations differently. The measure operation records its call, raises the running count, and then polls until it is either cancelled or released. The convert operation, which stands in for the audio section encode, checks the token once, records the section and returns a 1000-byte blob straight away. It never looks at `hold_` and never touches `running_`, `cancelled_` or `answered_`.

That difference limits what a test can say about audio. A cancellation can only be observed while something is still running, and a fake section encode is over as soon as it starts. With `hold_` set to true, a section request for a 20-second recording is answered immediately today, and the running count stays at 0. A test waiting for one running request would sit there until the wait's deadline.

The behaviour itself matters to users. The preview header describes an audio preview that starts after a pause of 450 ms, encodes up to five seconds around the position, and gives the item its estimate. Someone dragging the position slider across a long recording should get one encode for the place where they stop, and an encode that is already running for an abandoned position should end.

The most direct fix is to give the convert operation the same life cycle as the measure operation. I could copy the polling loop into the second lambda, but then two copies of the counting rules would have to stay in step. I prefer to move the loop into one private helper, `finishOrThrow`, and the opening bookkeeping into another, `startLocked`. Each operation then records what is specific to it, opens the request, waits, and builds its answer.

The helpers keep the present semantics for measurements. A cancelled token counts one cancellation, lowers the running count and ends in the cancellation error. A released request counts as answered and returns normally, after which the lambda returns `measured(quality)`. The notification for a new request now happens inside `startLocked`, while the mutex is held. That is safe for a condition variable, because a woken waiter simply blocks until the mutex is free.

I considered separate counters for sections and measurements, and decided against them. The two kinds of request are already told apart by `calls()` and `sections()`, and the new tests use a lone audio item, for which the existing audio test already expects no measure calls. Shared counters also make the highest running count cover overlap between the two kinds, so the comment on `maxRunning_` has to speak of requests instead of measures.

One detail changes in when a section is recorded. At present it is recorded only if the token is not yet cancelled, just before the answer. Afterwards it is recorded as soon as the request arrives, even if that request is later cancelled. The existing audio test reads the last recorded section, which is still that of the newest request, so its expected value of 1 to 6 holds. The benefit is that a test can see the abandoned section as well as the one that lands.

For expected sections I lean on `audioSectionOf`, which the preview header declares, instead of writing out numbers for positions whose exact placement is a rule of that function. On its own this would be a little circular, because the same function probably feeds the engine. I therefore anchor it in the existing audio test: the recorded section must equal both the literal 1 to 6 and what the helper `sectionOf` answers for the item.

The first new test is about cancellation. It holds the engine, adds a 20-second item, waits for one running request, and moves the position to 10. It then waits for one cancellation, checks that no clip has landed, and releases the hold. Two sections must be recorded, the first for the old position and the second for the new one, with only one answered. It also checks that the two sections differ, since otherwise the move would prove nothing.

The second test posts ten moves, to positions 1 through 10, without waiting between them. After the estimate lands and no job is left running, exactly one section must have been requested, it must match position 10, and no cancellation may be counted. A count of zero means that the superseded moves ended during their pause and never reached the engine. It relies on the burst finishing well inside the 450 ms pause, which queued operations this small should do easily.

The third test follows the estimate. The fake answers 1000 bytes for five seconds, so a 20-second recording extrapolates to 4000 bytes. While a section for a new position is held open, that estimate must stay. When the audio bitrate changes, it must no longer be there, and the held encode must be cancelled. I only require that the measured value is gone, because the header promises that a settings change clears it, and what an audio item shows in the meantime is something I would still have to check.

The fourth test covers a trim shorter than five seconds. With the recording trimmed to 6 through 9 and the position at 7, the header calls the estimate exact, which can only hold if the section is the whole trim. So the test expects the section 6 to 9 and an estimate of 1000 bytes at both ends, with no extrapolation. I leave the method text out, since its wording for the exact case is not something the header states.

Waiting needs some care. Waiting for a non-empty clip would be fragile in the trim test, because on a slow machine a section of the untrimmed item could land before the trim is applied. I wait instead until the item's estimate equals what `audioSectionEstimate` gives for the item as it stands and the fake's section size. The settings change clears any earlier estimate, so that condition is met only by a section made for the trim. Naming the size `kSectionBytes` keeps the fake's answer and this wait in agreement.

The remaining risk is a held encode at the end of a test. The fixture already releases the hold before it destroys the strand, and the strand cancels its running jobs on destruction, so a held section request ends by the same route as a held measurement. The comments that describe holding as something only measurements do need to change too, because they would be false once section encodes wait as well.

@@ -3,8 +3,9 @@
  * engine while the Workspace lives on a WorkspaceStrand. Each fixture test adds items in one
  * intake and changes settings or the preview position through strand calls. It then waits, either
  * on the engine's condition variable or by polling the strand, until the expected state appears.
- * FakeEngine records every measure call and can hold it open until it is cancelled, so tests can
- * observe cancellation, the pause before an encode and the one-at-a-time background walk. The last
+ * FakeEngine records every measure call and every audio section encode and can hold them open until
+ * they are cancelled or released, so tests can observe cancellation, the pause before an encode and
+ * the one-at-a-time background walk. The last
  * test drives a Workspace directly, with no strand or Previews, to check how moving the preview
  * position affects a single-frame image export.
  */
@@ -35,8 +36,9 @@
     "Target bitrate · approximate; content and encoder affect size";
 
 // The engine as the previews see it: measures answer at once (an estimate of quality × 1000 bytes
-// and pictures that name the settings they were made for) unless `hold` is set, in which case they
-// wait until they are cancelled. Counts what it was asked.
+// and pictures that name the settings they were made for) and so do audio section encodes (a blob
+// of kSectionBytes), unless `hold` is set, in which case both wait until they are cancelled or the
+// hold is released. Counts what it was asked, both kinds of request together.
 class FakeEngine {
  public:
   // One recorded measure request: the quality asked for (75 when the settings leave quality unset)
@@ -46,12 +48,12 @@
     double position = 0;
   };
 
+  // The size of each encoded audio section the fake answers.
+  static constexpr std::int64_t kSectionBytes = 1000;
+
   PreviewOperations operations() {
     PreviewOperations operations;
-    // Records the call and raises the running count under the lock, then polls every millisecond.
-    // A cancelled token counts a cancellation; once hold is off, the call counts as answered and
-    // returns measured(quality). Both exits lower running_, so maxRunning_ only counts calls that
-    // truly overlap.
+    // Records the call, waits while the engine is held and answers measured(quality).
     operations.measure = [this](const ExportItem&, const ConversionSettings& settings,
                                 double position, const CancelToken& token,
                                 const std::optional<MediaBytes>&) {
@@ -59,48 +61,31 @@
       {
         std::lock_guard lock(mutex_);
         calls_.push_back({quality, position});
-        ++running_;
-        maxRunning_ = std::max(maxRunning_, running_);
+        startLocked();
       }
-      // Wakes any waitFor whose predicate watches the running or call count.
-      changed_.notify_all();
-      for (;;) {
-        {
-          std::lock_guard lock(mutex_);
-          if (token.cancelled()) {
-            ++cancelled_;
-            --running_;
-            changed_.notify_all();
-            break;
-          }
-          if (!hold_) {
-            --running_;
-            ++answered_;
-            changed_.notify_all();
-            return measured(quality);
-          }
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-      token.throwIfCancelled();
-      return MeasuredPreview{};
+      finishOrThrow(token);
+      return measured(quality);
     };
     // A fixed formula estimate of 1000 to 3000 bytes for every item and settings; a measurement
     // later replaces it with a measured one.
     operations.estimate = [](const ExportItem&, const ConversionSettings&) {
       return std::optional<SizeEstimate>(SizeEstimate{1000, 3000, std::string(kTargetBitrate)});
     };
-    // Records the section it was asked to encode, with -1 for an unset start or end, and answers a
-    // 1000-byte audio/mpeg blob; the audio test reads the recorded section back.
+    // Records the section it was asked to encode, with -1 for an unset start or end, waits while
+    // the engine is held and answers an audio/mpeg blob of kSectionBytes. The section is recorded
+    // when the request arrives, so a cancelled encode shows up in sections() too.
     operations.convert = [this](const ExportItem&, const ConversionSettings& settings,
                                 const CancelToken& token) {
-      token.throwIfCancelled();
-      std::lock_guard lock(mutex_);
-      sections_.push_back({settings.start.value_or(-1), settings.end.value_or(-1)});
+      {
+        std::lock_guard lock(mutex_);
+        sections_.push_back({settings.start.value_or(-1), settings.end.value_or(-1)});
+        startLocked();
+      }
+      finishOrThrow(token);
       ConversionOutput output;
-      output.blob = std::make_shared<const Bytes>(1000);
+      output.blob = std::make_shared<const Bytes>(static_cast<std::size_t>(kSectionBytes));
       output.mimeType = "audio/mpeg";
-      output.bytes = 1000;
+      output.bytes = kSectionBytes;
       return output;
     };
     return operations;
@@ -162,6 +147,38 @@
   }
 
  private:
+  // Counts a request as running and wakes any waitFor that watches the counts. The caller holds
+  // mutex_ and has just recorded the request.
+  void startLocked() {
+    ++running_;
+    maxRunning_ = std::max(maxRunning_, running_);
+    changed_.notify_all();
+  }
+  // Polls every millisecond until the request may end. A cancelled token counts a cancellation and
+  // throws; once hold is off, the request counts as answered and this returns. Both exits lower
+  // running_, so maxRunning_ only counts requests that truly overlap.
+  void finishOrThrow(const CancelToken& token) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (token.cancelled()) {
+          ++cancelled_;
+          --running_;
+          changed_.notify_all();
+          break;
+        }
+        if (!hold_) {
+          --running_;
+          ++answered_;
+          changed_.notify_all();
+          return;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    token.throwIfCancelled();
+  }
+
   // Guards every field below; changed_ is notified after each change to the counts.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -169,7 +186,7 @@
   std::vector<Call> calls_;
   std::vector<std::pair<double, double>> sections_;
   int running_ = 0;
-  // The highest running_ ever reached, which tells whether two measures ever ran at once.
+  // The highest running_ ever reached, which tells whether two requests ever ran at once.
   int maxRunning_ = 0;
   int cancelled_ = 0;
   int answered_ = 0;
@@ -271,6 +288,25 @@
     FAIL() << "the workspace never reached the expected state";
   }
 
+  void setPosition(const std::string& id, double seconds) {
+    strand_->call(
+        [id, seconds](Workspace& workspace) { workspace.setPreviewPosition(id, seconds); });
+  }
+  // The audio section of the item as it stands, in the form FakeEngine::sections() records.
+  std::pair<double, double> sectionOf(const std::string& id) {
+    return strand_->call([id](Workspace& workspace) {
+      const AudioSection section = audioSectionOf(*workspace.findItem(id));
+      return std::pair<double, double>{section.start, section.end};
+    });
+  }
+  // Waits until the audio item carries the estimate its encoded section gives.
+  void waitForSectionEstimate(const std::string& id) {
+    waitUntil([&](Workspace& workspace) {
+      const WorkspaceItem* item = workspace.findItem(id);
+      return item->estimate == audioSectionEstimate(*item, FakeEngine::kSectionBytes);
+    });
+  }
+
   FakeSources sources_;
   CountingMediaRegistry media_;
   FakeClock clock_;
@@ -361,10 +397,12 @@
 // long and ending at the item's duration, and a measured estimate of 1200 bytes.
 TEST_F(PreviewsTest, AnAudioItemEncodesFiveSecondsAroundThePosition) {
   const std::string id = add({audioItem("voice.wav", 6)}).front();
-  strand_->call([id](Workspace& workspace) { workspace.setPreviewPosition(id, 3); });
+  setPosition(id, 3);
   waitUntil([](Workspace& workspace) { return !workspace.audioPreview().clip.empty(); });
   ASSERT_FALSE(engine_.sections().empty());
   EXPECT_EQ(engine_.sections().back(), (std::pair<double, double>{1, 6}));
+  // The other audio tests take their expected sections from sectionOf.
+  EXPECT_EQ(sectionOf(id), (std::pair<double, double>{1, 6}));
   EXPECT_EQ(estimateOf(id),
             (SizeEstimate{1200, 1200, "Measured five-second audio section · approximate"}));
   // Audio items never call measure, so the recorded measure calls stay empty.
@@ -375,6 +413,76 @@
   EXPECT_EQ(view["start"], 1);
   EXPECT_EQ(view["end"], 6);
   EXPECT_FALSE(view["clip"].is_null());
+}
+
+// Hold keeps the section of the first position open. The move must cancel it, and only the section
+// of the new position is answered.
+TEST_F(PreviewsTest, ANewerPositionCancelsTheRunningAudioSectionAndOnlyTheNewestLands) {
+  engine_.hold(true);
+  const std::string id = add({audioItem("voice.wav", 20)}).front();
+  const std::pair<double, double> first = sectionOf(id);
+  engine_.waitFor([&] { return engine_.runningLocked() == 1; });
+  setPosition(id, 10);
+  const std::pair<double, double> newest = sectionOf(id);
+  ASSERT_NE(first, newest);
+  engine_.waitFor([&] { return engine_.cancelledLocked() == 1; });
+  EXPECT_TRUE(strand_->call(
+      [](Workspace& workspace) { return workspace.audioPreview().clip.empty(); }));
+  engine_.hold(false);
+  waitForSectionEstimate(id);
+  EXPECT_EQ(engine_.sections(), (std::vector<std::pair<double, double>>{first, newest}));
+  EXPECT_EQ(engine_.answered(), 1);
+}
+
+// Ten moves are posted without waiting. Only the last one's section reaches the engine, and no
+// cancellation is counted, so the earlier moves ended during their pause.
+TEST_F(PreviewsTest, ManyQuickMovesEncodeOneAudioSectionAfterThePause) {
+  const std::string id = add({audioItem("voice.wav", 20)}).front();
+  for (int position = 1; position <= 10; ++position) {
+    strand_->post(
+        [id, position](Workspace& workspace) { workspace.setPreviewPosition(id, position); });
+  }
+  waitForSectionEstimate(id);
+  while (strand_->runningJobCount() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(engine_.sections(), (std::vector<std::pair<double, double>>{sectionOf(id)}));
+  EXPECT_EQ(engine_.cancelled(), 0);
+}
+
+// Five seconds of a 20-second item take 1000 bytes, so its estimate is 1000 × 20 / 5 = 4000.
+TEST_F(PreviewsTest, TheSectionEstimateStaysForANewPositionAndGoesWithASettingsChange) {
+  const std::string id = add({audioItem("voice.wav", 20)}).front();
+  waitForSectionEstimate(id);
+  const SizeEstimate measured{4000, 4000, "Measured five-second audio section · approximate"};
+  EXPECT_EQ(estimateOf(id), measured);
+
+  engine_.hold(true);
+  setPosition(id, 10);
+  engine_.waitFor([&] { return engine_.runningLocked() == 1; });
+  EXPECT_EQ(estimateOf(id), measured);
+
+  // A settings change drops the measured estimate and the section still being encoded.
+  strand_->call([](Workspace& workspace) {
+    workspace.applySettingsPatch(ConversionSettings{.audioBitrate = 64'000});
+  });
+  EXPECT_NE(estimateOf(id), measured);
+  engine_.waitFor([&] { return engine_.cancelledLocked() == 1; });
+  engine_.hold(false);
+  waitForSectionEstimate(id);
+  EXPECT_EQ(engine_.sections().size(), 3u);
+  EXPECT_EQ(engine_.answered(), 2);
+}
+
+// A trim of three seconds is encoded whole, so the section's size is the estimate as it is.
+TEST_F(PreviewsTest, AShortAudioTrimIsEncodedWholeAndNotExtrapolated) {
+  const std::string id = add({audioItem("voice.wav", 20)}).front();
+  setPosition(id, 7);
+  strand_->call([](Workspace& workspace) {
+    workspace.applySettingsPatch(ConversionSettings{.start = 6, .end = 9});
+  });
+  waitForSectionEstimate(id);
+  EXPECT_EQ(engine_.sections().back(), (std::pair<double, double>{6, 9}));
+  EXPECT_EQ(estimateOf(id)->low, 1000);
+  EXPECT_EQ(estimateOf(id)->high, 1000);
 }
 
 // With hold on from the start, the first item's measure stays open and the second item has no
